Each plug-in load opens a uniquely named temporary copy whose name is removed straight after dlopen. A debugger or symbolizer that opens the image by its path then finds nothing, so addresses in plug-in code are hard to resolve.

Setting QZR_KEEP_COPIES to a directory should make the copies there and leave them, creating that directory if its parent exists. A text file, qzr-loads.txt, should list every successful load with its process id, image base, copy and original library. If the directory or the list cannot be written, loading should fail with an error. With the variable unset or empty, nothing changes.

Load copies a library to a file with a unique name, opens that copy with dlopen and calls unlink on it at once. The comment beside that call says that the mapping keeps the contents and the name is not needed once the file is open. That holds for the running process, but not for a tool that works from outside it. A debugger attached late, or a symbolizer run on a report afterwards, usually opens the image by the path the loader recorded, and by then nothing has that path.

The copy's name includes the library's own name, so a report can still say which library an address belongs to. What is lost is the file that would turn the offset into a function and a line. Opening the built library instead is a workaround, but it needs the right original and the right base worked out by hand for each load.

The unique copy itself has to stay. A plug-in keeps process-wide state, and two loads of the same file must not share it, which is why every load gets its own file. Opening the original directly when debugging would therefore change the behaviour being debugged. Only the removal of the name should become optional.

An environment variable suits this best. PluginLibrary::Load takes a path and an error string, and its callers sit in tests and in a host class, so a new parameter would have to pass through all of them. The file already reads TMPDIR with getenv, and a variable can be set for one test run without rebuilding. I let QZR_KEEP_COPIES carry a directory rather than a yes or no, because kept copies should be easy to find and delete, not scattered through the shared temporary directory.

CopyToUniqueFile currently calls TemporaryDirectory itself when it builds the name. I make the directory a parameter, and Load chooses between the temporary directory and the requested one. The template passed to mkstemps keeps its form, with six X's, a dash and the library name, so the suffix length of name.size() + 1 remains correct.

Take /build/TextToolsPlugin.so with TMPDIR unset. Today the copy might be /tmp/qzr-a1B2c3-TextToolsPlugin.so, and that name is gone before the handle is even tested. With QZR_KEEP_COPIES set to /work/copies, the copy might be /work/copies/qzr-a1B2c3-TextToolsPlugin.so, and it is still there after the process ends. With the variable unset or set to an empty string, KeepDirectory returns an empty string, so the path is under /tmp again and unlink runs exactly where it does now.

Keeping the files is not quite enough. Two loads of TextToolsPlugin.so leave two files that differ only in the six random characters, and a raw address does not say which of them it belongs to. The base is already at hand in info.dli_fbase once dladdr succeeds, so I append a line to qzr-loads.txt holding the process id, the base, the copy and the original path, separated by tabs. For process 4120 and a base of 0x7f10a0000000, the line starts with those two values and then names the two files. Subtracting the base from an address gives the offset to look up in that copy.

I considered printing that information to stderr, which would need less code. Test runners often hide the output of passing tests, though, and the output of several programs gets mixed together. A list beside the copies stays with the files it describes. Several test programs may share one directory, so the list is opened with O_APPEND and each line goes out in a single write, which keeps the lines whole on an ordinary local file system. The process id tells apart equal bases from different processes.

Errors need a decision. If someone asks for copies to be kept and the directory cannot be created, silently falling back to the temporary directory would waste the run, so Load returns null and sets the error. The same applies when the list cannot be opened or written completely. In that last case the library is already loaded, and it stays loaded, just as it does when REALPluginMain is missing. None of these failures can occur without the variable, because each step is guarded by keep.empty().

For the directory itself I accept EEXIST from mkdir, since every load after the first meets it. If the name belongs to an ordinary file, mkstemps fails next and reports that the copy cannot be created, so no separate check is needed. Only the last component is created: /work/copies works when /work exists, and otherwise the error names the directory. A relative value is resolved against the working directory of each process, so an absolute path is the sensible choice when several programs run.

A load that fails in dlopen also leaves its copy when the variable is set. That is useful, because the reason from dlerror often mentions the copy's path, which can then be inspected. Such a copy gets no line in the list, since no base is known, and neither does a library without REALPluginMain. An incomplete copy is probably already discarded inside CopyToUniqueFile, and that should stay so in both modes; it is worth checking. Kept files accumulate until someone deletes them, which is the point of asking for them.

A test should set the variable to a fresh directory, load one plug-in twice, and expect two copies and two lines with different copy names. The base in each line should satisfy Contains on the matching instance. A second case should clear the variable, load again and expect no new file in that directory, and a third should name a directory whose parent does not exist and expect null with a non-empty error. Each case has to restore the environment afterwards, because getenv is consulted on every load and a leftover value would affect later tests in the same process.

@@ -3,6 +3,10 @@
  * an image it already has. Load copies the library to a unique temporary file, opens the copy,
  * removes its name and looks up the entry point. The image base found there is what Contains and
  * Offset later measure addresses against, while Export searches through the handle.
+ *
+ * A debugger or symbolizer that opens an image by its path needs the name to stay. When the
+ * environment variable QZR_KEEP_COPIES names a directory, the copies are made in it and keep their
+ * names, and its file qzr-loads.txt tells which copy was loaded at which base.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +29,47 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// Copies `source` to a new file with a unique name; its path, or an empty string.
-std::string CopyToUniqueFile(const std::string& source, std::string* error) {
+// The directory in which the copies are to stay; empty when QZR_KEEP_COPIES is unset or empty.
+std::string KeepDirectory() {
+    const char* keep = std::getenv("QZR_KEEP_COPIES");
+    return keep != nullptr ? keep : "";
+}
+
+// Creates `directory` unless the name exists already; its parent must exist.
+bool EnsureDirectory(const std::string& directory, std::string* error) {
+    // Should the name belong to a file, creating a copy below it fails and reports that.
+    if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    *error = "cannot create the directory " + directory + ": " + std::strerror(errno);
+    return false;
+}
+
+// Adds a line to the list of loads in `directory`: process id, image base, copy and original
+// library, separated by tabs.
+bool RecordLoad(const std::string& directory, const std::string& source, const std::string& copy,
+                const void* base, std::string* error) {
+    const std::string list = directory + "/qzr-loads.txt";
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%ld\t%p\t", static_cast<long>(getpid()), base);
+    const std::string line = prefix + copy + "\t" + source + "\n";
+    const int out = open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0) {
+        *error = "cannot open " + list + ": " + std::strerror(errno);
+        return false;
+    }
+    // Appending the line in one write keeps it whole when several processes share the directory.
+    ssize_t written;
+    do {
+        written = write(out, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (close(out) != 0 || written != static_cast<ssize_t>(line.size())) {
+        *error = "cannot record the load of " + source + " in " + list;
+        return false;
+    }
+    return true;
+}
+
+// Copies `source` to a new file with a unique name in `directory`; its path, or an empty string.
+std::string CopyToUniqueFile(const std::string& source, const std::string& directory, std::string* error) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = "cannot open " + source + ": " + std::strerror(errno);
@@ -34,7 +78,7 @@
     // The library's name stays in the copy's, so that a sanitizer's report says which library it is.
     const std::size_t slash = source.find_last_of('/');
     const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-    std::string copy = TemporaryDirectory() + "/qzr-XXXXXX-" + name;
+    std::string copy = directory + "/qzr-XXXXXX-" + name;
     // The suffix length covers the dash and the name, because mkstemps replaces the six X's just
     // before it: for "A.so" it is 5.
     const int out = mkstemps(copy.data(), static_cast<int>(name.size() + 1));
@@ -77,13 +121,17 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
     std::string ignored;
     if (error == nullptr) error = &ignored;
-    const std::string copy = CopyToUniqueFile(path, error);
+    // Usually empty: the copy then goes to the temporary directory and loses its name below.
+    const std::string keep = KeepDirectory();
+    if (!keep.empty() && !EnsureDirectory(keep, error)) return nullptr;
+    const std::string copy = CopyToUniqueFile(path, keep.empty() ? TemporaryDirectory() : keep, error);
     if (copy.empty()) return nullptr;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // one copy's exports from satisfying another's references.
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The mapping keeps the file's contents; the name is not needed once it is open.
-    unlink(copy.c_str());
+    // The mapping keeps the file's contents; this process does not need the name once it is open.
+    // A copy that is to be kept stays even if it did not load, so that it can be examined.
+    if (keep.empty()) unlink(copy.c_str());
     if (handle == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
@@ -96,6 +144,8 @@
         *error = path + " does not export REALPluginMain";
         return nullptr;  // left loaded: libraries are never unloaded
     }
+    // On failure the library is left loaded here too.
+    if (!keep.empty() && !RecordLoad(keep, path, copy, info.dli_fbase, error)) return nullptr;
     return std::unique_ptr<PluginLibrary>(
         new PluginLibrary(path, handle, info.dli_fbase, reinterpret_cast<PluginMainFunction*>(entry)));
 }
